When several entries of a folder match a path component only by ignoring case, resolve_path takes whichever the directory listing yields first, so the same DOS path can lead to different files on two machines. It also settles for a plain file where the path needs a folder, even when a folder with the same name in another case stands beside it. Make the choice predictable: the all-lower-case spelling first, then byte order, with folders preferred wherever more components or a trailing backslash follow. An exact spelling that fits still wins, and a component with a single match resolves as today.

find_entry first tests the exact spelling with exists, which uses lstat, and returns it at once if it is there. Otherwise it walks the folder with readdir and stops at the first name that same_ignoring_case accepts. On a real DOS disk that is enough, because two names that differ only in case cannot coexist. On a POSIX file system they can, and then the present lines have two weaknesses.

The first weakness is the order. POSIX promises nothing about the order in which readdir returns entries, and it can change after a folder is copied or restored. Suppose a folder holds "DATA_IN.TXT", "Data_In.txt" and "data_in.txt", and the path asks for "Data_in.txt". No exact spelling exists, so the loop breaks on whichever of the three comes first. The result is a valid file, but nobody can say in advance which one.

The second weakness is that find_entry does not know what the component is for. Suppose the working folder holds a plain file "DURVA" and a folder "Durva" that contains "as2000", and the path is "DURVA\AS2000". The exact check succeeds on the file, so the present code goes on with "DURVA". The lookup of "AS2000" then fails at opendir, because "DURVA" is not a folder, and the component is lowercased as missing. The result is "DURVA/as2000", a path that can be neither opened nor created, although "Durva/as2000" exists.

The caller of find_entry has the knowledge that find_entry lacks. A component followed by another one must be a folder, and so must the last component of a path that ends in a slash. I will pass this in as folder_wanted, computed in the loop of resolve_path from the position in parts and from a flag taken next to absolute. That flag has to look at the text before it is split, since the loop over rest drops empty parts and a trailing slash leaves no trace in parts.

For the spelling I want a rule that depends only on the names. The all-lower-case name goes first, because this code already lowercases components that do not exist yet, so that spelling is the one the program most probably created itself. Between two other spellings, plain byte order decides. In the first example the result becomes "data_in.txt" in whatever order the folder is read. Without that entry it becomes "DATA_IN.TXT", because the second byte "A" sorts before "a". Sorting the matches in a vector would give the same answer, but keeping the best name so far needs no storage and one small comparison function.

Folders need a separate best name. While scanning, I keep found for the best match of any kind and folder for the best match that is a folder, and folder wins if it is set. For "DURVA\AS2000" the exact file no longer ends the search, the scan finds "Durva", and the lookup of "AS2000" continues inside it, which gives "Durva/as2000". The check for a folder uses stat and not lstat, so a symlink that leads to a folder counts as one. I don't want to rely on d_type, since some file systems leave it unknown and it says nothing about a symlink's target.

When no folder matches, the answer has to stay what it is now. If the exact name exists but is not a folder, found starts out as that name and the scan leaves it alone. The same value is returned when opendir fails, which matters for a folder that may be entered but not listed: today the exact name is found there without any listing, and that must hold. A dangling symlink with the exact spelling also still counts, because exists remains an lstat check.

The last component of a path without a trailing slash gets no preference by kind. I could prefer regular files there, but resolve_path is also given paths that name a folder, for instance the working folder of one of the tools, and it can't tell the two uses apart. For such a component only the spelling rule changes, and the exact name still returns before any scan. file_exists needs nothing of its own, since it goes through resolve_path. Some callers check a path with file_exists and then resolve it again to remove the file, so a choice that does not hang on listing order suits them too.

I also considered trying every matching folder and keeping the one in which the rest of the path exists. That would turn a lookup of one component at a time into a search over trees, and the answer for an early component would then depend on later ones. A fixed rule per component is easier to predict.

The cost is small. An exact hit for a folder component takes one more stat. A scan now reads the folder to its end, where it used to stop at the first match, and calls stat only for a matching entry that would beat the best folder so far. The comments that mention readdir order and the two lookup steps have to follow the new behaviour.

Tests should create the clashing names in a temporary folder on a case-sensitive file system. They should pin the lower-case preference, byte order between two other spellings, and the exact spelling winning over both. For folders, they should cover a file "DURVA" beside a folder "Durva", with a following component and with a trailing backslash, a symlink to a folder, and a lone file in a folder position, which must keep its present result.

@@ -1,7 +1,9 @@
 /*
  * Turns a DOS path into a POSIX path by splitting it at slashes and rebuilding it one component at
  * a time. find_entry looks each component up in the folder built so far: first by its exact
- * spelling with lstat, then by a case-blind scan of the folder. After the first component that is
+ * spelling, then by a case-blind scan of the folder, where the all-lower-case name is preferred and
+ * byte order decides between the others. A component that has to be a folder takes a matching
+ * folder before any other kind of entry. After the first component that is
  * not found, every later component is lowercased without any lookup. file_exists resolves the path
  * and then checks for a regular file.
  */
@@ -26,6 +28,14 @@
     return true;
 }
 
+// Ranks two names that match the same component: the all-lower-case one is
+// better, then the first in byte order. An empty `b` stands for no name yet.
+bool better_spelling(std::string_view a, std::string_view b, std::string_view lowered) {
+    if (b.empty()) return true;
+    if ((a == lowered) != (b == lowered)) return a == lowered;
+    return a < b;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -37,21 +47,38 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// stat follows symlinks, so a symlink to a folder counts.
+bool is_folder(const std::string& p) {
+    struct stat st{};
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The name of the entry of `dir` that matches `name` regardless of case; the
-// exact spelling wins when several entries match.
-std::string find_entry(const std::string& dir, std::string_view name) {
-    std::string exact = (dir.empty() ? std::string() : dir + "/") + std::string(name);
+// exact spelling wins when several entries match, then better_spelling decides.
+// With `folder_wanted`, a matching folder wins over any other kind of entry.
+std::string find_entry(const std::string& dir, std::string_view name, bool folder_wanted) {
+    const std::string prefix = dir.empty() ? std::string() : dir + "/";
+    const std::string exact = prefix + std::string(name);
     // lstat means an exact name counts even when it is a dangling symlink.
-    if (exists(exact)) return std::string(name);
+    const bool exact_exists = exists(exact);
+    if (exact_exists && (!folder_wanted || is_folder(exact))) return std::string(name);
+
+    // An exact name of the wrong kind is still the answer if no folder matches.
+    std::string found = exact_exists ? std::string(name) : std::string();
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return {};
-    std::string found;
+    if (!d) return found;
+    const std::string lowered = lower(name);
+    std::string folder;
+    // The whole folder is read, so the answer does not depend on readdir order.
     while (dirent* e = ::readdir(d)) {
-        // With no exact spelling, the first case-blind match in readdir order wins.
-        if (same_ignoring_case(e->d_name, name)) { found = e->d_name; break; }
+        std::string_view entry = e->d_name;
+        if (!same_ignoring_case(entry, name)) continue;
+        if (!exact_exists && better_spelling(entry, found, lowered)) found = entry;
+        if (folder_wanted && better_spelling(entry, folder, lowered) && is_folder(prefix + std::string(entry)))
+            folder = entry;
     }
     ::closedir(d);
-    return found;
+    return folder.empty() ? found : folder;
 }
 
 }  // namespace
@@ -66,6 +93,8 @@
     // Absoluteness is noted before splitting drops empty parts: "\a\\b" becomes "/a//b", giving
     // parts a and b and a leading slash.
     bool absolute = rest.front() == '/';
+    // Noted here for the same reason: in "durva\" the last part has to be a folder.
+    bool ends_in_slash = rest.back() == '/';
     while (!rest.empty()) {
         size_t slash = rest.find('/');
         std::string_view part = rest.substr(0, slash);
@@ -76,7 +105,9 @@
 
     std::string out = absolute ? "/" : "";
     bool missing = false;  // once a component is missing, the rest is new: lower case
-    for (std::string_view part : parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string_view part = parts[i];
+        bool folder_wanted = i + 1 < parts.size() || ends_in_slash;
         std::string name;
         // "." and ".." are kept as written, without any lookup.
         if (part == "." || part == "..") {
@@ -85,7 +116,7 @@
             // An empty out means the working folder, and "/" stays as the root.
             std::string dir = out.empty() ? std::string() : (out == "/" ? std::string("/") : out);
             if (!dir.empty() && dir != "/" && dir.back() == '/') dir.pop_back();
-            name = find_entry(dir, part);
+            name = find_entry(dir, part, folder_wanted);
             // For "DURVA\AS2000", where only "Durva" exists, the result is "Durva/as2000".
             if (name.empty()) { missing = true; name = lower(part); }
         } else {
